The scenery tests check where pieces land only on part of the screen sizes and skins they know. The stones, tree and frosted band of skin 4 and the fourth stone of skin 3 are measured on the phone only, and the summer crest on the tall screen only. Skin 1 shares the lotus scenery, yet only skin 0's placement is measured. Besides, on every screen tested the edge frame and the box have the same left side, so confusing the two would go unnoticed. Please cover these placements on all listed screens, and the frames where they differ sideways.

SceneryLayout has two frames. Its header documents the edge layout as L = -125 and R = W + 125 when W is below 1000, and as 0 and W otherwise. The box is 1000 x 1624, centred on the screen. These are different rules, and the tests should be able to tell them apart.

The three rows of kScreens cannot do that. On the phone, left and boxLeft are both -125; on the tablet and on the tall screen, both are 0. Suppose SceneryLayout::current() computed left as (W - 1000) / 2 for narrow screens. The phone row would still give (750 - 1000) / 2 = -125 and right would still be 875, so the present expectations would pass with the wrong rule.

The comment above kScreens even supports that mistake. It says that both frames are centred and overhang a smaller screen by half the difference. That describes the box at any size, but it describes the edge frame only because the phone is 750 wide. I reword it so that it says the sides coincide on these screens, and so that it names the fixed overhang of 125 as the reason at 750.

To separate the rules I need widths other than 750 and 1000. At 900 x 1600 the edge frame runs from -125 to 1025, while the box starts at (900 - 1000) / 2 = -50 and its bottom is (1600 - 1624) / 2 = -12. The wrong rule from above would give a left side of -50 there, and the new expectation of -125 would reject it.

The limit at 1000 deserves its own row. At 999 x 1334 the screen is still narrow, so left is -125 and right is 1124, although the box overhangs by only 0.5. Together with the existing 1000 wide rows this pins the comparison down to one unit. A limit of 900, which isPad() uses for its own purpose, would fail both the 900 and the 999 row.

Screens larger than the box are the other direction. At 1200 x 1600 the edge frame is 0 to 1200 and the box begins at 100, inside the screen. At 1200 x 2000 the bottom of the box is (2000 - 1624) / 2 = 188, so a positive vertical offset is covered as well. Clamping either box coordinate to zero would show up in these rows.

I keep these sizes in a table of their own instead of appending them to kScreens. The tests on SkinDecorsLayout also measure pieces, and what I know of the pieces at such widths comes from names and comments, not from a measurement. The frame values, however, follow directly from the documented formulas. A separate SceneryFrames suite therefore checks just the four frame values, with the 1e-3 tolerance that the piece measurements already use.

For the pieces, the simplest gain is to use the screens that are already listed. The test of skin 4 calls start(4), which takes the default 750 x 1334, and then compares with literals such as -125, 875 and 1334. Turning it into a TEST_P on SkinDecorsLayout lets c.left, c.right and the visible size supply these numbers. The phone case keeps the same expectations, and the tablet and tall cases are new.

The tree shows the effect. Today its x is expected at 375 + 150 = 525, where 375 is half of the phone's width. With c.visible.width / 2 + 150 the phone still expects 525 and the tablet expects 650, with y at 1333. A tree fixed at x = 525 would pass at present and would fail on the wider screens afterwards.

The frosted band needs the same treatment, because it follows the visible width and not the edge frame. On the phone its width is 750 from x = 0, and on the two wider screens it should be 1000. Its height of 342 and the cap insets stay literal, since they describe the picture and not the screen. The fourth stone of skin 3 takes c.right and c.visible.height, which are 875 and 1334 on the phone as before.

The summer crest has the opposite weakness. It is measured at 1000 x 1624 only, where the box and the screen are identical, so the test cannot distinguish the box top from the screen top that its name rules out. On the phone, the expected x becomes -125 + 500 = 375 and the top becomes -145 + 1624 = 1479. A crest hung from the screen's top would be at 1334 and fail. That the crest uses the box on every screen is my reading of the test's name and comment, and it agrees with the documented box layout.

The lotus test starts skin 0 alone, whereas createLotus is documented as the scenery of skins 0 and 1. I run the same table of pieces for both. The table depends only on the screen case, so it can be built before the loop, and each pass then calls start, createSkinDecors and run. The explicit TearDown at the end of a pass gives the next skin a fresh environment, and SCOPED_TRACE(skin) names the skin in a failure.

Two suites now need readable parameter names, so the lambda inside INSTANTIATE_TEST_SUITE_P becomes a small function, screenName, which both instantiations share. The replacement of characters is unchanged, including the cast to unsigned char before isalnum. The new row names stay unique once their spaces become underscores. The TEST_P bodies further down come after the instantiation, but that is fine, because googletest expands the parameters at initialisation and not at that line.

Nothing here touches the scenery code, and no expectation becomes weaker. Each literal that turns into an expression still evaluates to the old number on the screen where it was checked. The three converted tests get new full names because they move from SkinDecorsContent to the parameterised suite, so a test filter that spells out the old names would have to follow. What the tests should pin down is the difference between the screen, the edge frame and the box, and each of the three now has a case where a mix-up gives a different number.

@@ -24,14 +24,51 @@
     float left, right, boxLeft, boxBottom;
 };
 
-// Both frames are centred on the screen, so they overhang a smaller one by half the difference.
-// For the phone, (750 - 1000) / 2 = -125, -125 + 1000 = 875 and (1334 - 1624) / 2 = -145; for the
-// tablet, (1333 - 1624) / 2 = -145.5.
+// On these screens the edge frame and the box have the same left and right sides. The box is centred,
+// so it overhangs a smaller screen by half the difference: for the phone, (750 - 1000) / 2 = -125 and
+// (1334 - 1624) / 2 = -145; for the tablet, (1333 - 1624) / 2 = -145.5. The edge frame overhangs a
+// screen narrower than 1000 by a fixed 125, which happens to be the same at 750.
 const ScreenCase kScreens[] = {
     {"phone 750 x 1334", pf::Size(750, 1334), -125, 875, -125, -145},
     {"tablet 1000 x 1333", pf::Size(1000, 1333), 0, 1000, 0, -145.5f},
     {"tall 1000 x 1624", pf::Size(1000, 1624), 0, 1000, 0, 0},
 };
+
+// Screens on which the two frames part sideways. At 900 wide the edge frame still reaches 125 past
+// each side, from -125 to 1025, but the box starts at (900 - 1000) / 2 = -50. At 999 the screen is
+// only just narrow. From 1000 on the edge frame ends at the screen's sides, and the box lies inside
+// a larger screen: (1200 - 1000) / 2 = 100 and (2000 - 1624) / 2 = 188.
+const ScreenCase kPartedScreens[] = {
+    {"between 900 x 1600", pf::Size(900, 1600), -125, 1025, -50, -12},
+    {"just narrow 999 x 1334", pf::Size(999, 1334), -125, 1124, -0.5f, -145},
+    {"wide 1200 x 1600", pf::Size(1200, 1600), 0, 1200, 100, -12},
+    {"large 1200 x 2000", pf::Size(1200, 2000), 0, 1200, 100, 188},
+};
+
+// gtest accepts only letters, digits and underscores in these names, and they must be unique.
+// "phone 750 x 1334" becomes "phone_750_x_1334". The cast to unsigned char matters because isalnum
+// is undefined for negative char values.
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The frames alone, without any pieces.
+class SceneryFrames : public SceneryTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SceneryFrames, EdgeFrameAndBoxPartSideways) {
+    const ScreenCase& c = GetParam();
+    start(0, c.visible);
+    const SceneryLayout l = SceneryLayout::current();
+    EXPECT_NEAR(l.left, c.left, 1e-3);
+    EXPECT_NEAR(l.right, c.right, 1e-3);
+    EXPECT_NEAR(l.boxLeft, c.boxLeft, 1e-3);
+    EXPECT_NEAR(l.boxBottom, c.boxBottom, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartedScreens, SceneryFrames, ::testing::ValuesIn(kPartedScreens), screenName);
 
 class SkinDecorsLayout : public SceneryTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -51,9 +88,6 @@
 // screen, but up and down they follow the real screen, 0 to H, and not the box.
 TEST_P(SkinDecorsLayout, LotusPiecesHangOnTheEdgeFrame) {
     const ScreenCase& c = GetParam();
-    start(0, c.visible);
-    createSkinDecors(holder_);
-    run();
     const float H = c.visible.height;
     // The flags choose which side of the sprite is measured: x is its left side if leftEdge is
     // set, else its right side; y is its bottom if bottomEdge is set, else its top. For example,
@@ -72,13 +106,21 @@
         {"lotus_5.png", false, c.right, true, 256},     {"lotus_main_1.png", true, c.left, false, H},
         {"lotus_main_2.png", false, c.right, false, H},
     };
-    for (const Piece& p : pieces) {
-        SCOPED_TRACE(p.frame);
-        pf::Sprite* s = spriteWithFrame(holder_, p.frame);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getLocalZOrder(), 10);
-        EXPECT_NEAR(p.leftEdge ? getLeft(s) : getRight(s), p.x, 1e-3);
-        EXPECT_NEAR(p.bottomEdge ? getBottom(s) : getTop(s), p.y, 1e-3);
+    // Skins 0 and 1 share the lotus scenery, so the same places hold for both.
+    for (int skin : {0, 1}) {
+        SCOPED_TRACE(skin);
+        start(skin, c.visible);
+        createSkinDecors(holder_);
+        run();
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(p.frame);
+            pf::Sprite* s = spriteWithFrame(holder_, p.frame);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getLocalZOrder(), 10);
+            EXPECT_NEAR(p.leftEdge ? getLeft(s) : getRight(s), p.x, 1e-3);
+            EXPECT_NEAR(p.bottomEdge ? getBottom(s) : getTop(s), p.y, 1e-3);
+        }
+        TearDown();
     }
 }
 
@@ -122,16 +164,9 @@
     }
 }
 
-// gtest accepts only letters, digits and underscores in these names, and they must be unique.
-// "phone 750 x 1334" becomes "phone_750_x_1334". The cast to unsigned char matters because isalnum
-// is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Screens, SkinDecorsLayout, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// This also runs the SkinDecorsLayout tests further down, which measure single pieces of skins 3, 4
+// and 8.
+INSTANTIATE_TEST_SUITE_P(Screens, SkinDecorsLayout, ::testing::ValuesIn(kScreens), screenName);
 
 // What each skin lays out: its frames (all in the scenery node), its particle files with
 // their z-orders, and whether it has the ripple node.
@@ -209,19 +244,21 @@
     }
 }
 
-TEST_F(SkinDecorsContent, StonesAndTreesOfTheAutumnAndWinterSkins) {
-    start(4);
+TEST_P(SkinDecorsLayout, StonesAndTreesOfTheAutumnAndWinterSkins) {
+    const ScreenCase& c = GetParam();
+    start(4, c.visible);
     createSkinDecors(holder_);
     run();
     pf::Sprite* tree = spriteWithFrame(holder_, "tree.png");
     ASSERT_NE(tree, nullptr);
-    // With the anchor at the top, the y position checked below is the tree's top edge, so 1334
-    // hangs it from the top of the screen.
+    // With the anchor at the top, the y position checked below is the tree's top edge, so the
+    // visible height hangs it from the top of the screen. Sideways it stands 150 right of the
+    // middle: 375 + 150 = 525 on the phone, 650 on the wider screens.
     EXPECT_FLOAT_EQ(tree->getAnchorPoint().y, 1);
-    EXPECT_FLOAT_EQ(tree->getPositionX(), 375 + 150);
-    EXPECT_FLOAT_EQ(tree->getPositionY(), 1334);
-    EXPECT_NEAR(getLeft(spriteWithFrame(holder_, "stone_1.png")), -125, 1e-3);
-    EXPECT_NEAR(getRight(spriteWithFrame(holder_, "stone_3.png")), 875, 1e-3);
+    EXPECT_FLOAT_EQ(tree->getPositionX(), c.visible.width / 2 + 150);
+    EXPECT_FLOAT_EQ(tree->getPositionY(), c.visible.height);
+    EXPECT_NEAR(getLeft(spriteWithFrame(holder_, "stone_1.png")), c.left, 1e-3);
+    EXPECT_NEAR(getRight(spriteWithFrame(holder_, "stone_3.png")), c.right, 1e-3);
     // The frosted band lies in the scene beside the scenery node, across the whole width.
     pf::Scale9Sprite* band = nullptr;
     // Only direct children of the scene are searched, so a band placed inside the scenery node
@@ -230,9 +267,9 @@
         if (auto* s = dynamic_cast<pf::Scale9Sprite*>(child)) band = s;
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->getLocalZOrder(), 10);
-    // Unlike the stones, which reach out to -125 and 875, the band spans just the visible width, 0
-    // to 750.
-    EXPECT_FLOAT_EQ(band->getContentSize().width, 750);
+    // Unlike the stones, which reach out to the edge frame, the band spans just the visible width:
+    // on the phone 0 to 750, where the stones reach -125 and 875.
+    EXPECT_FLOAT_EQ(band->getContentSize().width, c.visible.width);
     EXPECT_FLOAT_EQ(band->getContentSize().height, 342);
     EXPECT_NEAR(getLeft(band), 0, 1e-3);
     EXPECT_NEAR(getBottom(band), 0, 1e-3);
@@ -241,28 +278,31 @@
     EXPECT_EQ(band->getCapInsets(), pf::Rect(1, 0, 1, 342));
 }
 
-// The stone hangs on the edge frame: its right side is 125 points past the 750 wide screen, but
-// its top meets the screen's top at 1334, not the box top at 1479.
-TEST_F(SkinDecorsContent, ThirdSkinHasItsFourthStoneTopRight) {
-    start(3);
+// The stone hangs on the edge frame: on the phone its right side is 125 points past the 750 wide
+// screen, but its top meets the screen's top at 1334, not the box top at 1479.
+TEST_P(SkinDecorsLayout, ThirdSkinHasItsFourthStoneTopRight) {
+    const ScreenCase& c = GetParam();
+    start(3, c.visible);
     createSkinDecors(holder_);
     run();
     pf::Sprite* s = spriteWithFrame(holder_, "stone_4.png");
     ASSERT_NE(s, nullptr);
-    EXPECT_NEAR(getRight(s), 875, 1e-3);
-    EXPECT_NEAR(getTop(s), 1334, 1e-3);
-}
-
-TEST_F(SkinDecorsContent, SummerCrestIsCentredOnTheBoxTop) {
-    // At this size the box coincides with the screen, with its corner at 0, 0, so its middle is x
-    // = 500 and its top is y = 1624.
-    start(8, pf::Size(1000, 1624));
+    EXPECT_NEAR(getRight(s), c.right, 1e-3);
+    EXPECT_NEAR(getTop(s), c.visible.height, 1e-3);
+}
+
+// On the tall screen the box coincides with the screen, so the crest's middle is x = 500 and its top
+// is y = 1624. The phone tells the two apart: there the box top is -145 + 1624 = 1479, above the
+// screen's top at 1334, and the middle is -125 + 500 = 375.
+TEST_P(SkinDecorsLayout, SummerCrestIsCentredOnTheBoxTop) {
+    const ScreenCase& c = GetParam();
+    start(8, c.visible);
     createSkinDecors(holder_);
     run();
     pf::Sprite* s = spriteWithFrame(holder_, "dec_1.png");
     ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->getPositionX(), 500);
-    EXPECT_NEAR(getTop(s), 1624, 1e-3);
+    EXPECT_FLOAT_EQ(s->getPositionX(), c.boxLeft + 500);
+    EXPECT_NEAR(getTop(s), c.boxBottom + 1624, 1e-3);
 }
 
 TEST_F(SkinDecorsContent, NullParentAndUnknownSkinAreHarmless) {
